The Option menu lets the user change the zoom only relative to the present level or go back to the actual size. Someone setting up a projector who knows they want 150 or 200 % has to work their way there, and the menus do not say which level the window is at. Please offer the four zoom levels, 100, 125, 150 and 200 %, for direct choice under Option. Whenever that list opens, it should mark the level in force, including after the zoom was changed by a key or another menu item. The existing zoom commands and their keys should stay as they are.

The comment above the Option menu says that the zoom scales the whole client area by 100, 125, 150 or 200 %, for a projector. So there are four fixed levels, but the menu does not list them anywhere. The user gets relative commands such as zoomIn, which answers to both Ctrl+= and Ctrl+Plus, and has to know or guess how many steps lie ahead. No caption or check mark tells which level the window has reached.

The window already has what a direct choice needs. MainWindow has a public setZoom that takes a percentage, and a public zoomPercent that returns the present one. No new command is required, only menu items that pass a number. addChoices builds this kind of menu already: it takes rows of a name, a caption and a value, makes them checkable in one exclusive group, and hands the chosen value to a lambda. A Zoom Level submenu with four int rows fits it without strain.

The check mark needs more thought. As its comment says, addChoices checks nothing at the start, and afterwards its group changes only when something checks one of its actions. For the zoom that is not enough, because the level also changes through Ctrl+=, Ctrl+Plus and the other zoom commands, which never touch the new items. If I used addChoices as it stands, the submenu would open unmarked the first time, and later it could mark a level that the window left long ago. A wrong mark is worse than no mark.

One answer would be to have setZoom update the items, but that puts knowledge of this submenu into the window and means changing another file. I prefer to let the menu ask. The Breakpoints submenu of the Run menu is refreshed on aboutToShow for the same reason: its content depends on state that changes elsewhere. The mark matters only while the submenu is open, so reading zoomPercent at that moment is sufficient, and no command that changes the zoom has to remember anything.

I write this as a second addChoices overload with one more parameter, current, which reads the value in force from the window. It calls the four-argument version to build the items and then connects the menu's aboutToShow to each action. The theme, language and layout menus go on calling the four-argument version, so their behaviour does not move. I do not pass a current reader for them, because the window probably sets those marks itself; it does have a showLanguage member for the language.

Take a window at 100 % whose user wants 200 %. With the present menu they repeat Zoom In until they get there, probably three times if each use moves one level. With the submenu they choose the 200 % item once, and the lambda calls setZoom(200). When the submenu opens again, zoomPercent returns 200, so the comparison is false for 100, 125 and 150 and true for 200, and the last item carries the mark.

Now suppose the submenu last marked 100 % and the user presses Ctrl+=, which takes the window to 125 %. The items do not hear of it, so for the moment the group still has 100 % checked. On the next opening the handler for 100 % calls setChecked(false) and the one for 125 % calls setChecked(true). Going down instead, from 200 to 100, the 100 % item is checked first and the exclusive group unchecks 200 % by itself, so the later setChecked(false) on that item has no effect. The order of the rows therefore does not matter.

Two properties of Qt make this safe. setChecked emits toggled but not triggered, so opening the submenu never runs the lambda and never sets the zoom again. An exclusive group also allows its checked action to be unchecked from code, although a click cannot do that. If zoomPercent ever returned a value outside the four rows, the submenu would show no mark, which is more honest than leaving the old one.

The captions need access keys that do not collide. I use 1, 5, 0 and 2 in the submenu, and Z for the submenu itself in Option. The new items get no shortcuts, since the relative commands already have theirs. Each item and the submenu get object names in the usual way, so other code can find them. The opening comment and the comment on the group also have to mention the marking, or they would be incomplete.

A test should trigger each of zoom100, zoom125, zoom150 and zoom200 and compare zoomPercent with 100, 125, 150 and 200. It should also change the zoom through onZoomIn, emit aboutToShow on zoomMenu, and expect exactly one checked item, the one for the present zoomPercent. Finally, it should emit aboutToShow again and confirm that zoomPercent has not changed.

@@ -2,10 +2,11 @@
  * Builds the main window's menu bar from tables of rows. addItems turns each Item row into an
  * action with an object name, caption, shortcut and visibility, and connects it to a MainWindow
  * member. addChoices turns Choice rows into a group of checkable actions that pass a value to a
- * lambda. addMainMenus fills File, Edit, Run, Option, View and Help in that order, adding a
- * Breakpoints submenu, the theme, language and layout choices, the timeline and dock toggles, and
- * the Escape key. The object names set here are how other code finds these actions and menus
- * again, for example "Run1", "zoomIn", "Mic1" and "SubCycle1".
+ * lambda, and can keep the check mark on the choice in force. addMainMenus fills File, Edit, Run,
+ * Option, View and Help in that order, adding a Breakpoints submenu, the zoom, theme, language and
+ * layout choices, the timeline and dock toggles, and the Escape key. The object names set here are
+ * how other code finds these actions and menus again, for example "Run1", "zoomIn", "Mic1" and
+ * "SubCycle1".
  */
 #include "ui/MainMenus.h"
 
@@ -67,7 +68,8 @@
                 Choose choose) {
     // The group is parented to the menu, so the menu deletes it. A QActionGroup is exclusive by
     // default, so checking one choice unchecks the others. Nothing here checks a choice at the
-    // start.
+    // start; the overload below, which is also given the value in force, does so whenever the menu
+    // opens.
     auto* group = new QActionGroup(menu);
     for (const Choice<Value>& c : choices) {
         QAction* a = menu->addAction(c.caption);
@@ -79,6 +81,24 @@
         const Value value = c.value;
         QObject::connect(a, &QAction::triggered, &window,
                          [&window, choose, value] { choose(window, value); });
+    }
+}
+
+// Adds the choices as above and keeps the check mark on the choice in force. current reads that
+// choice's value from the window each time the menu is about to open, so the mark is right even
+// when another command changed the value. When no choice has the value, none is checked.
+template <class Value, class Choose, class Current>
+void addChoices(MainWindow& window, QMenu* menu, std::initializer_list<Choice<Value>> choices,
+                Choose choose, Current current) {
+    addChoices<Value>(window, menu, choices, choose);
+    for (const Choice<Value>& c : choices) {
+        // The call above has made the action as a child of the menu, under the row's name.
+        QAction* a = menu->findChild<QAction*>(c.name);
+        const Value value = c.value;
+        // setChecked does not emit triggered, so opening the menu never calls choose.
+        QObject::connect(menu, &QMenu::aboutToShow, a, [&window, a, current, value] {
+            a->setChecked(current(window) == value);
+        });
     }
 }
 
@@ -160,7 +180,8 @@
     QObject::connect(breakpoints, &QMenu::aboutToShow, &w,
                      [&w, breakpoints] { w.listBreakpoints(breakpoints); });
     w.listBreakpoints(breakpoints);
-    // The zoom scales the whole client area by 100, 125, 150 or 200 %, for a projector.
+    // The zoom scales the whole client area by 100, 125, 150 or 200 %, for a projector. Zoom In and
+    // Zoom Out move between these levels; the Zoom Level submenu goes to any of them at once.
     QMenu* option = named(bar->addMenu("&Option"), "Option1");
     addItems(w, option,
              {{"WindowIJVMColor1", "BackColor ", {}, false, &MainWindow::onIjvmColoursClicked},
@@ -175,6 +196,17 @@
     // well as Ctrl+=.
     option->findChild<QAction*>("zoomIn")->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::Key_Equal), QKeySequence(Qt::CTRL | Qt::Key_Plus)});
+    // The keys and items above change the zoom without touching these choices, so the level in
+    // force is read from the window each time the submenu opens.
+    addChoices<int>(
+        w, named(option->addMenu("&Zoom Level"), "zoomMenu"),
+        {{"zoom100", "&100 %", 100},
+         {"zoom125", "12&5 %", 125},
+         {"zoom150", "15&0 %", 150},
+         {"zoom200", "&200 %", 200}},
+        [](MainWindow& m, int percent) { m.setZoom(percent); },
+        [](const MainWindow& m) { return m.zoomPercent(); });
+
     // The theme strings go to setTheme as they are. The constructor passes a stored theme the same
     // way, with "System" as its default.
     addChoices<const char*>(w, named(option->addMenu("&Theme"), "themeMenu"),
